noJournalNoFailure is meant to show that appends succeed where no journal listens, but it runs against whatever journal the machine has. On a systemd machine it tests the wrong case and leaves made-up header writes in the real log. It should run with no journal present.

noJournalNoFailure calls MakeSystemLog("ardevo-cli") and appends twice in the test process itself. Nothing there takes the journal away, so the condition in its comment holds only by luck of the machine. Where systemd runs, the copies probably reach the real journal as entries for COM3 with the identity that Written fills in, and the test passes without having tried a missing journal. The system log's contract is that a system without such a log takes nothing and nothing fails, and that is what this test has to pin down.

Received already runs a function in a child that owns a mount namespace with the test's socket as the journal's. If that function first unlinks /run/systemd/journal/socket, no journal listens at that path and the machine's own socket stays out of reach. I prefer this to a second fork with its own mounts in the test, which would repeat the setup. Skipping the test when a journal is found would be weaker still, because most developer machines would then never check the case.

The difficulty is that Received returns an empty vector for a child that could not be set up, and with an expected count of 0 a good run returns an empty vector too. I therefore let it return an optional: none for a child that failed, and an empty vector for a child that ended well and received nothing. A `return {}` then yields none without being touched. The fields test turns none back into an empty vector, so its size comparison with 2 still fails for a broken child.

QVERIFY cannot report from the child, so a failed unlink ends it with status 6 and a failed append with status 7, and the parent's has_value() check catches both. For example, if the append with the file off reports a problem, the present test fails at its QVERIFY, and the new one gets none and fails as well. When both appends succeed, the parent gets an empty vector and still checks that the file exists. The test now needs the right to create a mount namespace, as the fields test already does.

@@ -47,8 +47,9 @@
 }
 
 // Runs `send` in a child that owns a mount namespace with the test's socket as the journal's,
-// and returns the datagrams that arrived; "" for a child that could not set it up.
-std::vector<std::string> Received(const std::function<void()>& send, int expected) {
+// and returns the datagrams that arrived; none for a child that could not set it up, or that
+// `send` ended with a status other than 0.
+std::optional<std::vector<std::string>> Received(const std::function<void()>& send, int expected) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         return {};
@@ -166,7 +167,7 @@
                 trail.Append(Written(true, true, kEventDone));  // the entry before
                 trail.Append(e);
             },
-            2);
+            2).value_or(std::vector<std::string>());
         QCOMPARE(got.size(), std::size_t(2));
         const auto f = Fields(got[1]);
         QCOMPARE(QString::fromStdString(f.at("PRIORITY")), priority);
@@ -273,15 +274,26 @@
         QCOMPARE(back->runId, std::optional<std::string>("run-1"));
     }
 
-    // Where no journal listens, the file is written all the same and nothing fails.
+    // Where no journal listens, the file is written all the same and nothing fails. The child
+    // takes its socket away first, so the machine's own journal is never written to.
     void noJournalNoFailure() {
         QTemporaryDir dir;
         const std::string path = dir.path().toStdString() + "/header-log.jsonl";
-        auto log = MakeSystemLog("ardevo-cli");
-        AuditTrail trail("", log.get());  // the file off, the copy still goes
-        QVERIFY(!trail.Append(Written(true, true, kEventDone)));
-        AuditTrail file(path, log.get());
-        QVERIFY(!file.Append(Written(true, true, kEventDone)));
+        const auto got = Received(
+            [&] {
+                if (unlink("/run/systemd/journal/socket") != 0) {
+                    _exit(6);
+                }
+                auto log = MakeSystemLog("ardevo-cli");
+                AuditTrail trail("", log.get());  // the file off, the copy still goes
+                AuditTrail file(path, log.get());
+                if (trail.Append(Written(true, true, kEventDone)) ||
+                    file.Append(Written(true, true, kEventDone))) {
+                    _exit(7);
+                }
+            },
+            0);
+        QVERIFY(got.has_value());
         QVERIFY(QFile::exists(QString::fromStdString(path)));
     }
 };
